Three corpus tests pass without saying how much they checked. The command block report omits how many leftover blocks were excused as ladder platform actions, and how many inexact blocks were never itemised. The APM test does not say how many players it held to its limit, and the damaged replay test ignores whether each load succeeded, gave false or threw. Please have these three tests print such counts, per patch range or per kind of damage, with totals in the closing "all" line. A thin corpus should be recognisable from a green run. What passes or fails must stay as it is.

These three tests share a weakness: a green result does not say how much data stood behind it. Each one has a condition that decides whether a block, player or load is judged, and what falls on the other side of that condition leaves no trace. With replays read from a shared folder, the amount that is really checked depends on what the folder holds, so I want the tests to print it.

EveryCommandBlockEndsExactly comes closest today. It sums Blocks and ExactBlocks per patch range and prints both, then prints an "all" line that carries only the number of blocks. When the two sums differ, the reader cannot tell why. The test fails for a residue unless IsPlatformAction accepts it, and an accepted residue is simply skipped.

There is a second, less obvious reason for a difference. The header describes Residues as the first few blocks that did not end exactly, so the list can be shorter than the number of inexact blocks. The loop judges only what is in the list. Inexact blocks beyond it neither fail the test nor appear in the output, except as an unexplained gap between the two sums.

Take a replay with 1000 blocks, of which 990 are exact, and suppose its Residues list holds four entries, all excused platform actions. Today its range gains 1000 blocks and 990 consumed exactly, and ten blocks remain unexplained. With the new counters the same range also gains 4 excused and 6 inexact but not itemised. Those six are the ones a maintainer needs to know about, because no check has looked at them.

I do not want to turn that last number into an assertion. Whether the shared replays contain such blocks is something I cannot derive from the code, and a replay full of platform actions could produce them legitimately. Printing the number states the limit of the check honestly and leaves the verdict alone.

ApmOfActivePlayersIsHuman has the same problem in a simpler form. A player is compared with 500.0 only when the slot status is 2, the player is neither a computer nor an observer, and there are at least 100 actions. A player with 80 actions and an Apm of 620 is passed over silently, while one with 250 actions and an Apm of 180 is checked and passes. Both look identical in the output now. Afterwards the first adds one to the players left out and the second adds one to the players held to the limit, both under the range of their replay.

DamagedReplaysFailCleanly discards the return value of Load altogether. A true result, a false result and a TReplayError are all accepted, and the reader never learns in what proportion they occur. If nearly every flipped byte still led to a successful load, the test would exercise little of the error handling, and that deserves to be seen. I therefore count the three outcomes separately, while an unexpected std::exception still reports a failure exactly as before.

For this test the patch range is the wrong grouping. A damaged header can change the very fields that PatchRange reads, so grouping by a damaged replay's own version would be misleading. The kind of damage is more informative. The truncated copies come first in variants and there are twelve of them, so an index below 12 means "cut short" and the remaining ones are "byte flipped". Each replay therefore contributes 24 loads to the first group, since every variant is loaded at details 0 and 2.

All three reports need named counters, grouped rows, a sum over the groups and the same line format. Writing the loop with its unsigned long long casts three times would be clumsy, so I put this in one small class template, TCoverage, whose parameter is the number of columns. A std::map from group name to std::array keeps the rows sorted as they are now, and a new row starts at zero because operator[] value-initialises it. The array also permits structured bindings, so the block test keeps its present style of adding to named references. A vector of counters would lose that and would need index constants.

References into a std::map stay valid when other keys are inserted, so a row bound at the start of an iteration is safe to use until the iteration ends. I call Print explicitly after the loop instead of printing from a destructor, since output that appears when a variable goes out of scope is easy to overlook when reading the test. Print walks the rows and then prints the sums, so the "all" line gains the other columns where it showed only blocks before. The start of each range line in the block report stays as it is: the padded name, the blocks and the blocks consumed exactly, followed by the two new counts.

The subtraction for blocks that are not itemised needs some care, because the counts are unsigned. Every entry in Residues should correspond to one inexact block, so Blocks should never be smaller than ExactBlocks plus the size of the list. I still subtract only when Blocks is the larger value. If the statistics were ever inconsistent, the report should not show an enormous wrapped number.

Empty cases need no special treatment. A replay that fails to load is skipped before its row is requested, so it adds nothing to either report by range, and the load failure has probably been reported by then. If no replay loads at all, only the "all" line with zeros remains, which is itself a useful signal.

Two comments would no longer be accurate. PatchRange says that it groups replays for the block report, and the APM report will use it too. The remark inside the try block says the result of Load is ignored, which stops being true once it is counted, so it has to say that the outcomes are counted and that all of them pass. The new code also needs array for the rows and cstdio for std::printf, which the file uses already.

The existing checks pin down what matters and keep their conditions: a residue that is not a platform action still fails with the same message, the APM limit is still 500.0 for the same players, and only TReplayError is tolerated as an exception. I add no assertion on the new counts, because a minimum would make the suite depend on the contents of a folder that can change independently of the code. What is worth confirming by eye is that, in each group of the damage report, the three outcomes add up to the number of loads whenever the test passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +23,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Groups replays by patch for the block report. A version field beyond MaxPlausibleVersionField is
+// Groups replays by patch for the reports. A version field beyond MaxPlausibleVersionField is
 // reported apart, so stray text in it does not land in a range; otherwise Layout.Version is
 // compared with rising thresholds, 10032 marking 1.32 and 10100 marking 2.0 as in the container
 // tests.
@@ -60,6 +62,40 @@
     return residue.Length == 5 && residue.StoppedAt == 0 && (residue.Identifier == 0x92 || residue.Identifier == 0x94);
 }
 
+// Counters of what a test looked at, one row per group and one column per label. They are printed
+// for the reader and never asserted: what each group holds depends on the shared folder.
+template <size_t N>
+class TCoverage {
+public:
+    explicit TCoverage(const std::array<const char*, N>& labels) : Labels(labels) {}
+
+    // The counters of this group in the order of the labels, all zero when first asked for. The
+    // reference stays valid while other groups are added.
+    std::array<uint64_t, N>& Row(const std::string& group) { return Rows[group]; }
+
+    // One line per group, then the sums over all groups.
+    void Print() const {
+        std::array<uint64_t, N> all{};
+        for (const auto& [group, counts] : Rows) {
+            PrintRow(group, counts);
+            for (size_t i = 0; i < N; ++i)
+                all[i] += counts[i];
+        }
+        PrintRow("all", all);
+    }
+
+private:
+    void PrintRow(const std::string& name, const std::array<uint64_t, N>& counts) const {
+        std::printf("  %-24s", name.c_str());
+        for (size_t i = 0; i < N; ++i)
+            std::printf("%s %9llu %s", i == 0 ? "" : ",", static_cast<unsigned long long>(counts[i]), Labels[i]);
+        std::printf("\n");
+    }
+
+    std::array<const char*, N> Labels;
+    std::map<std::string, std::array<uint64_t, N>> Rows;
+};
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,52 +150,61 @@
 }
 
 TEST_F(Corpus, EveryCommandBlockEndsExactly) {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> byRange; // blocks, exact
+    TCoverage<4> coverage({"blocks", "consumed exactly", "excused", "inexact but not itemised"});
     for (const auto& file : Files) {
         SCOPED_TRACE(file.filename().string());
         auto r = LoadCorpusFile(file, 1);
         if (!r)
             continue;
-        // The structured binding refers into the map entry, so the additions add up per patch
+        // The structured binding refers into the coverage row, so the additions add up per patch
         // range.
-        auto& [blocks, exact] = byRange[PatchRange(*r)];
-        blocks += r->BlockStats.Blocks;
-        exact += r->BlockStats.ExactBlocks;
-        for (const auto& residue : r->BlockStats.Residues)
-            if (!IsPlatformAction(residue))
+        auto& [blocks, exact, excused, unlisted] = coverage.Row(PatchRange(*r));
+        const TBlockStats& stats = r->BlockStats;
+        blocks += stats.Blocks;
+        exact += stats.ExactBlocks;
+        // Residues holds only the first few inexact blocks; the loop below never sees the others.
+        const uint64_t accounted = stats.ExactBlocks + stats.Residues.size();
+        if (stats.Blocks > accounted)
+            unlisted += stats.Blocks - accounted;
+        for (const auto& residue : stats.Residues) {
+            if (IsPlatformAction(residue))
+                ++excused;
+            else
                 ADD_FAILURE() << "block at " << residue.Position << " (" << residue.Length << " bytes) stopped at "
                               << residue.StoppedAt << " on identifier 0x" << std::hex << int{residue.Identifier};
+        }
     }
     // The per-range totals are only printed, not asserted.
-    uint64_t all = 0;
-    for (const auto& [range, counts] : byRange) {
-        std::printf("  %-24s %9llu blocks, %9llu consumed exactly\n", range.c_str(),
-                    static_cast<unsigned long long>(counts.first), static_cast<unsigned long long>(counts.second));
-        all += counts.first;
-    }
-    std::printf("  %-24s %9llu blocks\n", "all", static_cast<unsigned long long>(all));
+    coverage.Print();
 }
 
 TEST_F(Corpus, ApmOfActivePlayersIsHuman) {
+    TCoverage<2> coverage({"players held to the limit", "players left out"});
     for (const auto& file : Files) {
         SCOPED_TRACE(file.filename().string());
         auto r = LoadCorpusFile(file, 1);
         if (!r)
             continue;
+        auto& [held, leftOut] = coverage.Row(PatchRange(*r));
         for (int i = 0; i < r->Players->Count(); ++i) {
             const TPlayerInfo& p = r->Players->At(i);
             // Only occupied slots (status 2) of human players who are not observers and have at
             // least 100 actions are held to 500 APM.
             if (p.SlotStatus == 2 && !p.Computer && !p.Observer && p.Actions >= 100) {
+                ++held;
                 EXPECT_LE(p.Apm, 500.0) << p.Name;
-            }
-        }
-    }
+            } else {
+                ++leftOut;
+            }
+        }
+    }
+    coverage.Print();
 }
 
 // Damaged copies of every replay: cut short and with flipped bytes. Each must give false or the read
 // error; never a crash, a hang or a read outside the data (the sanitizer build checks the last).
 TEST_F(Corpus, DamagedReplaysFailCleanly) {
+    TCoverage<3> coverage({"loaded", "gave false", "threw TReplayError"});
     for (const auto& file : Files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = ReadFile(file);
@@ -179,17 +224,25 @@
             variants.push_back(std::move(flipped));
         }
         for (size_t v = 0; v < variants.size(); ++v) {
+            // The twelve truncated copies come first. Rows go by damage, not by patch range: the
+            // damage can change the version fields themselves.
+            auto& [loaded, refused, threw] = coverage.Row(v < 12 ? "cut short" : "byte flipped");
             for (uint8_t detail : {uint8_t{0}, uint8_t{2}}) {
                 auto r = TReplayInfo::CreateFromBuffer(variants[v]);
                 try {
-                    // The result is ignored: false and TReplayError both pass, any other
+                    // The outcome is only counted: true, false and TReplayError all pass, any other
                     // std::exception fails, and anything else escapes and fails the test.
-                    r->Load(detail);
+                    if (r->Load(detail))
+                        ++loaded;
+                    else
+                        ++refused;
                 } catch (const TReplayError&) {
+                    ++threw;
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << "variant " << v << ": unexpected " << e.what();
                 }
             }
         }
     }
-}
+    coverage.Print();
+}
